The sync edit tests check that the undo block is closed once a session ends, but they never check that it was open before. They would still pass if no block had ever been opened. The tests should show an open block before a new text or an outside click closes it. They should also cover switching the mode off directly, and a start without a selection.

The sync edit tests end with `EXPECT_FALSE(Editor.UndoList()->InsideUndoBlock())`, both after `SetText` and after the click at `{8, 0}`. That value is also what an editor reports when no session has run. Since neither place looks at the undo list before the session ends, the check cannot tell a block that was closed from one that was never opened. The comment about a new text says it closes the undo block, but the assertions only establish that none is open at the end.

Take the text `«foo»| foo` and suppose a regression where starting still sets `InEditor` but no longer opens the undo block. Under the present lines, `InEditor` is true, `SetText("other")` runs, `Visible()` is false and `InsideUndoBlock()` is false, so the test passes. With the new assertions, `InsideUndoBlock()` is false right after `Start()` and the test stops there. With the block opened correctly, the values go from false before the start to true during the session and back to false after the new text. That sequence is what I want to pin down.

The new-text scenario currently sits in the same test as the start without a selection, although the two have little in common. I give it a test of its own, so it begins with a fresh editor, and I assert that no block is open before `Start()`. That makes the block seen afterwards the session's own. I also check that `InEditor` is cleared and that the text is `other`, so ending the session does not get in the way of the new text. The start without a selection keeps its two checks and gains one more: since nothing starts, no undo block may be left open. Switching the mode off with `Stop()` is the most direct way to end a session, so it gets a short test with the same open and closed checks.

For the click test I considered asserting the open block straight after the start. That would be weaker, because the click at `{2, 0}` comes in between. If that inside click closed the block by mistake, the final check would still pass without the outside click doing anything. I therefore assert after the inside click, immediately before the click at `{8, 0}`. The session is still visible at that point, so its block should be open too. This also pins down that moving the caret within the edited word leaves the undo block alone.

The preconditions use `ASSERT_TRUE` or `ASSERT_FALSE`, because the checks after them say little once one has failed. I am relying on the block being opened together with `InEditor` when a word is selected. The present comments say only that the session forms a single undo block, not when it is opened, so the editor code that does it is probably worth a look. The assertions use calls these tests already make, so no helper or include is needed, and every existing check stays.

@@ -125,11 +125,32 @@
     Start();
     EXPECT_FALSE(Editor.SyncEdit().Visible());
     EXPECT_FALSE(Editor.SyncEdit().InEditor);
-    // A new text ends a sync edit in progress and closes its undo block.
+    // Nothing started, so no undo block may be left open either.
+    EXPECT_FALSE(Editor.UndoList()->InsideUndoBlock());
+}
+
+TEST_F(SyncEditTest, SwitchingItOffClosesItsUndoBlock)
+{
     SetMarkedText(Editor, "«foo»| foo");
     Start();
+    ASSERT_TRUE(Editor.UndoList()->InsideUndoBlock());
+    Stop();
+    EXPECT_FALSE(Editor.SyncEdit().InEditor);
+    EXPECT_FALSE(Editor.UndoList()->InsideUndoBlock());
+}
+
+TEST_F(SyncEditTest, ANewTextEndsItAndClosesItsUndoBlock)
+{
+    SetMarkedText(Editor, "«foo»| foo");
+    // No undo block is open before the start, so the one open after it is the session's own.
+    ASSERT_FALSE(Editor.UndoList()->InsideUndoBlock());
+    Start();
     ASSERT_TRUE(Editor.SyncEdit().InEditor);
+    // Otherwise the last check would also pass when no block had ever been opened.
+    ASSERT_TRUE(Editor.UndoList()->InsideUndoBlock());
     Editor.SetText(QStringLiteral("other"));
+    EXPECT_EQ(Editor.Lines()->GetText(), QStringLiteral("other"));
+    EXPECT_FALSE(Editor.SyncEdit().InEditor);
     EXPECT_FALSE(Editor.SyncEdit().Visible());
     EXPECT_FALSE(Editor.UndoList()->InsideUndoBlock());
 }
@@ -149,9 +170,14 @@
     click({2, 0});
     EXPECT_TRUE(Editor.SyncEdit().Visible());
     EXPECT_TRUE(HasMarkedText(Editor, "f|oo x foo"));
+    // The click inside leaves the session's undo block open, so it is the click outside that has
+    // to close it.
+    ASSERT_TRUE(Editor.SyncEdit().InEditor);
+    ASSERT_TRUE(Editor.UndoList()->InsideUndoBlock());
     // Character 8 lies within the second "foo": even another synced occurrence counts as outside
     // the edited word.
     click({8, 0});
+    EXPECT_FALSE(Editor.SyncEdit().InEditor);
     EXPECT_FALSE(Editor.SyncEdit().Visible());
     EXPECT_FALSE(Editor.UndoList()->InsideUndoBlock());
 }
